Broaden the simulated ad network tests for interstitials. Rewarded videos have a table of configured outcomes, played while the game is paused. Interstitials have no such table, and the probe throws away the error that comes with a failed load. Games pause around interstitials as well, so a script that waited on game time would go unnoticed. We want the default and the three `ads.interstitial` settings checked frame by frame at time scale 0. We also want checks on the load failure code, recorded interstitial calls, a second show during the first, and a listener destroyed before its interstitial is ready.

The probe treats the two kinds of ad differently. `onRewardedVideoShowFailed` writes "failed" to the journal and copies the `AdError`, while `onInterstitialLoadFailed` leaves its parameter unnamed and only writes "i.loadFailed". The comment above the probe's data members says outright that interstitial errors are not kept. So a test can tell on which frame a load failed, but not with which code. If the network sent a default `AdError`, or the no-fill code, the journal would look exactly the same.

The parameterised suite has the same imbalance. `AdOutcomeTest` takes an `OutcomeCase` holding a name, settings and expected journal, and its cases set things like `ads.outcome` and `ads.video`. Its single test is about scripts running in real time while the game is paused. Nothing comparable exists for `ads.interstitial`, although that setting has three texts of its own: "load", "fail" and "show_fail".

The pause matters because the network is dispatched with the world's unscaled time, precisely so that ads keep running at time scale 0. A load timed on game time by mistake would never become ready in a paused game. A test at normal speed cannot notice that, since both clocks advance together there. The interstitial cases therefore have to run with the time scale at 0.

I could reuse `OutcomeCase` and put interstitial rows into the existing table, but the existing test body calls the rewarded show. An interstitial takes two calls, a load and then a show, with 0.2 s between them. Sharing the body would need a branch on the kind of ad, and each half would then be harder to read. A separate `InterstitialCase` and a fixture of its own, `AdInterstitialTest`, built on `AdNetworkTest` in the same way, keep both scripts straight.

The new case carries two things that `OutcomeCase` does not. One is `loads`, which says whether an ad is ready after the wait. The other is the expected content of `delivered()`, the network's own record. The journal shows what the listener hears and the record shows what the network believes it sent, so comparing both catches a handler wired to the wrong event. For example, an opened event sent to the show-succeeded handler would keep its text in the record but change the journal.

The frame numbers follow from the documented delays. A load is ready, or fails, 0.2 s later, which is 12 frames of 1/60 s. The show made at frame 12 opens on frame 13 and closes 0.5 s after the show, on frame 42. These are the figures that the comment in the existing interstitial test already works out. I also check that the journal is still empty after 11 frames, so an early answer is reported where it happens.

Take the "show_fail" setting as an example. With it, the load succeeds and the journal should read "i.ready@12" followed by "i.showFailed@13", while the record reads "interstitial ready" and "interstitial show failed". The existing code near the failing-load test reaches this outcome through `setInterstitialOutcome`, which bypasses the settings text. If the text were parsed as "load" by mistake, that call would not reveal it. The new case would, because it would hear "i.opened@13" instead of the failure.

The "fail" setting is the second useful example. Today two load calls give "i.loadFailed@13" in a journal counted from the start of the world, and the error itself is gone. With a `loadError` member on the probe, the same run also leaves `loadError.code` equal to `kLoadFailCode`, which is 510. The member starts with code 0, so the comparison cannot pass by accident. In the paused case the show after the failed load has nothing to show, so "i.loadFailed@12" is followed by "i.showFailed@13".

I keep load errors apart from the existing `error` member, because that one is described as the latest rewarded video failure. Writing both into it would make the value depend on which ad failed last. I leave interstitial show errors unkept: the interface names a no-fill code and a load-failure code, but does not say which code a configured show failure carries. Pinning a guess would test my assumption and not a promise, and the comment on the members has to say exactly what is kept.

Empty settings and the explicit "load" text deserve one case each. They should give the same script, and two rows with equal expectations state that the default really is "load". Adding an unknown text here is not worthwhile, since the failing-settings test already has a log capture and an unknown outcome, and I do not want to rest a check on the wording for the other key.

Calls are recorded even when they are refused, according to the network's interface. For interstitials I can pin that in two places. The load, show and reload test makes four calls after `setListener`: a show with nothing loaded, a load, and two more shows. The failing test starts with two loads, of which only one leads to an event. Comparing `calls()` in both shows that a refused or merged request still counts as something the game asked for.

A second show during the first is a separate edge case. The first show uses up the loaded ad at once, so the second has none and fails on the next frame, while the first continues. Both are made at frame 12, hence "i.opened@13", "i.shown@13" and "i.showFailed@13" in the order the events were raised, and then "i.closed@42". The final close is the important part, because a refused show must not cut off the one already running.

The last gap is the destroyed listener. The existing test there ends by checking that the video script finishes, and I want the same for an interstitial whose listener goes away while the load is still pending. The world destroys the probe's object at the end of the following frame, before the load is due, so from then on I only ask the network. It should record "interstitial ready", report the ad as ready, and later record "interstitial closed" after a show. The ready flag is probably set as the event is delivered, independently of the listener, just as the video state is cleared.

Nothing in the existing expectations needs to change, since the probe still writes the same text for every event. The additions use only the fixture's helpers and the network's public interface, so there is no new include. What the tests should pin down is the timing under pause, the meaning of each settings text, the load error code, the call record, and the independence of the script from both a refused show and a lost listener.

@@ -42,16 +42,20 @@
         error = e;
     }
     void onInterstitialReady() override { say("i.ready"); }
-    void onInterstitialLoadFailed(const engine::AdError&) override { say("i.loadFailed"); }
+    void onInterstitialLoadFailed(const engine::AdError& e) override {
+        say("i.loadFailed");
+        loadError = e;
+    }
     void onInterstitialOpened() override { say("i.opened"); }
     void onInterstitialShowSucceeded() override { say("i.shown"); }
     void onInterstitialShowFailed(const engine::AdError&) override { say("i.showFailed"); }
     void onInterstitialClosed() override { say("i.closed"); }
 
-    // Copies of the latest reward's placement and the latest rewarded video failure; interstitial
-    // errors are not kept.
+    // Copies of the latest reward's placement, the latest rewarded video failure and the latest
+    // interstitial load failure; interstitial show errors are not kept.
     engine::AdPlacement placement;
     engine::AdError error;
+    engine::AdError loadError;
 
 private:
     void say(const char* what) {
@@ -92,6 +96,17 @@
 // AdNetworkTest is already a testing::Test, so only the parameter interface is added to get
 // GetParam() next to make().
 class AdOutcomeTest : public AdNetworkTest, public testing::WithParamInterface<OutcomeCase> {};
+
+// An interstitial takes two calls: a load, then a show 12 frames (0.2 s) later.
+struct InterstitialCase {
+    std::string name;
+    engine::Json settings;
+    bool loads;                          // whether an ad is ready after the 12 frames
+    std::vector<std::string> heard;      // event@frames after the load
+    std::vector<std::string> delivered;  // the same events in the network's own record
+};
+
+class AdInterstitialTest : public AdNetworkTest, public testing::WithParamInterface<InterstitialCase> {};
 
 TEST_P(AdOutcomeTest, PlaysItsScriptInRealTimeWhileTheGameIsPaused) {
     make(GetParam().settings);
@@ -124,6 +139,46 @@
         OutcomeCase{"NoVideo", {{"ads", {{"video", false}}}}, {"failed@1"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(AdInterstitialTest, LoadsAndShowsInRealTimeWhileTheGameIsPaused) {
+    make(GetParam().settings);
+    world.setTimeScale(0.0);
+    probe->shownAt = world.time().unscaledTime;
+    ads->loadInterstitial();
+    frames(11);
+    EXPECT_TRUE(probe->heard.empty()) << "the load answers after 12 frames, not before";
+    frames(1);
+    EXPECT_EQ(ads->isInterstitialReady(), GetParam().loads);
+    ads->showInterstitial();
+    EXPECT_EQ(probe->heard.size(), 1u) << "no event of the show inside the call";
+    // Well past the close at frame 42, so a surplus event would show up as well.
+    frames(60);
+    EXPECT_EQ(probe->heard, GetParam().heard);
+    EXPECT_EQ(ads->delivered(), GetParam().delivered);
+    EXPECT_FALSE(ads->isInterstitialReady());
+    EXPECT_FALSE(ads->hasPendingEvents());
+}
+
+// Without a setting the network behaves as with "load". After a failed load the show has nothing
+// to show, so it fails too.
+INSTANTIATE_TEST_SUITE_P(
+    SimulatedAdNetwork, AdInterstitialTest,
+    testing::Values(
+        InterstitialCase{"Default", engine::Json::object(), true,
+                         {"i.ready@12", "i.opened@13", "i.shown@13", "i.closed@42"},
+                         {"interstitial ready", "interstitial opened", "interstitial show succeeded",
+                          "interstitial closed"}},
+        InterstitialCase{"Load", {{"ads", {{"interstitial", "load"}}}}, true,
+                         {"i.ready@12", "i.opened@13", "i.shown@13", "i.closed@42"},
+                         {"interstitial ready", "interstitial opened", "interstitial show succeeded",
+                          "interstitial closed"}},
+        InterstitialCase{"Fail", {{"ads", {{"interstitial", "fail"}}}}, false,
+                         {"i.loadFailed@12", "i.showFailed@13"},
+                         {"interstitial load failed", "interstitial show failed"}},
+        InterstitialCase{"ShowFail", {{"ads", {{"interstitial", "show_fail"}}}}, true,
+                         {"i.ready@12", "i.showFailed@13"},
+                         {"interstitial ready", "interstitial show failed"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(AdNetworkTest, RecordsCallsAndReportsThePlacementAndAvailability) {
     make({{"ads", {{"video", true}}}});
     ads->init("1a2b3c4d");
@@ -171,6 +226,21 @@
     // the last show has nothing loaded and fails on 44.
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"i.showFailed@1", "i.ready@12", "i.opened@13", "i.shown@13",
                                                       "i.closed@42", "i.showFailed@44"}));
+    // The shows that failed are recorded like the one that played.
+    EXPECT_EQ(ads->calls(), (std::vector<std::string>{"setListener", "showInterstitial", "loadInterstitial",
+                                                      "showInterstitial", "showInterstitial"}));
+}
+
+TEST_F(AdNetworkTest, ASecondInterstitialShowFailsAndTheFirstPlaysOn) {
+    make(engine::Json::object());
+    probe->shownAt = world.time().unscaledTime;
+    ads->loadInterstitial();
+    frames(12);
+    ads->showInterstitial();
+    ads->showInterstitial();  // the first show has used up the loaded ad
+    frames(31);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"i.ready@12", "i.opened@13", "i.shown@13", "i.showFailed@13",
+                                                      "i.closed@42"}));
 }
 
 TEST_F(AdNetworkTest, FailingInterstitialSettingsAndAnUnknownOutcome) {
@@ -185,6 +255,9 @@
     // shownAt is still 0, so the frame spent in make() counts: 1 plus 12 frames of loading gives
     // 13. Two load calls give a single event.
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"i.loadFailed@13"}));
+    EXPECT_EQ(probe->loadError.code, engine::SimulatedAdNetwork::kLoadFailCode);
+    // Both loads are recorded, though only one was carried out.
+    EXPECT_EQ(ads->calls(), (std::vector<std::string>{"setListener", "loadInterstitial", "loadInterstitial"}));
 
     // Replaces the outcome from the settings: loading now works and the failure moves to the show.
     ads->setInterstitialOutcome(engine::SimulatedAdNetwork::InterstitialOutcome::ShowFail);
@@ -211,4 +284,19 @@
     EXPECT_FALSE(ads->showingVideo());
 }
 
+TEST_F(AdNetworkTest, InterstitialsRunOnWithoutTheirDestroyedListener) {
+    make(engine::Json::object());
+    ads->loadInterstitial();
+    frames(2);
+    // The load is still pending; as above, the probe must not be read from here on.
+    world.destroy(&probe->object());
+    frames(11);
+    EXPECT_EQ(ads->delivered(), (std::vector<std::string>{"interstitial ready"}));
+    EXPECT_TRUE(ads->isInterstitialReady());
+    ads->showInterstitial();
+    frames(40);
+    EXPECT_EQ(ads->delivered().back(), "interstitial closed");
+    EXPECT_FALSE(ads->hasPendingEvents());
+}
+
 }  // namespace
